When a run of cards is moved with animation, for example by undo or redo at a visible speed, only its lowest card travels across the table. The cards above it stay on the old pile and then jump over at the end. The whole run should travel together, in front of the other cards, in the same number of animation steps, with every card keeping its own line. A bad run should also fail before the table, the log or the screen has changed, not halfway through. Single-card moves and views that do not animate should behave as they do today.

MoveCard takes a card, a destination and mCards, the number of cards lying above the moved card that go with it. Today it calls MoveOneCard for the first card with the caller's speed, then loops over the rest with speed 0. The comment there says so openly: only the first card animates.

On screen this looks wrong. MoveOneCard moves its card in speed steps and calls animationStep after each one, and it returns only once that card has landed. The second card of the run is not touched until then. For the whole animation the player sees the lowest card of the run slide away from under its companions, which then appear at the destination without any travel.

This case is easy to reach. The move log replays an entry by calling MoveCard with the recorded mCards and a speed, so undoing or redoing the move of a run goes through exactly this path whenever the speed is at least 1 and the view animates.

A concrete example helps. Take a two-card run, so mCards is 1, with both cards at Left 0, a destination x of 300, speed 3 and no screen shift. Under the present lines the first card is at 100, 200 and 300 at the three animationStep calls, while the second card is at 0 at all three and then goes straight to 300. Under the new lines both cards are at 100 at the first call, at 200 at the second and at 300 at the third.

Passing the caller's speed to every card in the loop is the obvious small fix, but it is the wrong one. The cards would travel one after the other, the move would take mCards + 1 times as many steps, and the run would come apart even more visibly. The steps have to be the outer loop and the cards the inner loop, with one animationStep after all the cards have been set for that step.

So I separate travelling from landing. A small GlidePath holds one card's starting point, its distance and the shift the screen adds on the way, and glideCards works these out for a list of cards and then steps through them together. MoveCard calls it for a run and afterwards lands each card through MoveOneCard at speed 0. Landing still does the final MoveTo, the face, the pile array and SetLoc for each card in turn.

A single card keeps its present route: MoveCard passes the speed on when mCards is 0, and MoveOneCard glides its one card through the same function. That way there is one piece of step arithmetic instead of two. It also keeps the signature of MoveOneCard meaningful, which matters because it is declared in the header and I am not changing the header.

The arithmetic can lose its sign handling. The present code takes the absolute distance and multiplies it by plus or minus 1, which is just the signed distance. Using x + to.x - l directly gives the same positions at every step, so a lone card travels exactly as it does now. With std::abs gone, this file has no further need of cmath.

The shifts need care. The screen may draw a fan closer together than the layout has it, and until a card lands it is drawn off its old place. Each card of the run therefore needs its own shownShift for its own old place and its own landingShift for its own new place. All paths are computed before the first step, while every card still carries its old Cell, Pile and Pos. What a view answers for landingShift on the upper places of a run before the lower ones have landed still has to be checked on a squeezed fan. The present code has a similar question for the first card alone.

Stacking order matters as well. If the upper cards were not raised before the glide, they could pass behind piles that were raised later, and the first card would cover its own companions. MoveCard therefore raises and shows the run from the lowest card upwards before gliding. MoveOneCard raises each card again on landing, in the same order, so the relative order stays right. A view will see two cardRaised calls per card for an animated run, which is harmless.

Gliding together means the ids of the whole run are needed before anything lands, and that exposes a second weakness. Today the loop reads each id with GetPicID only when its turn comes. By then the move has been logged if it is a logged one, and the first card has already landed. Suppose mCards is 2 and the place directly above the moved card is empty. GetPicID returns -1, the next MoveOneCard throws IndexError, and the first card is left in the destination while neither pile top has been updated.

With the new lines cardsToMove gathers the ids right after the check of the destination and looks each one up with e.card, so the same IndexError comes before any card is turned up, logged or moved. I also check the first destination place and not just the last. With dPos -1 and mCards 1 the present check looks only at place 0 and passes; the new one throws at once. These calls are faulty either way, so only the moment of failure changes.

I do not add a check that the run reaches the top of its source pile. The comment by the pile tops states that requirement, but dealt cards carry a nominal place that does not match the pile array, so a general check there would need exceptions. Dealt cards are also why the list starts from picId itself and reads the source pile only for the cards above it.

A test should use a view whose animates returns true and which records each card's position at every animationStep. For a two-card run at speed 3 it should find three steps, with both cards advancing at each one, and both cards exactly on their layout places afterwards. A single-card move should show the same three positions as before, and a view that does not animate should see no animationStep at all. A last case should ask for more cards than lie above the moved one, expect IndexError, and confirm that the card's place, both pile tops and the log position are untouched.

@@ -1,15 +1,15 @@
 /*
  * Implements the pile array, the deal shuffle and the engine that owns every card and marker.
  * cArray keeps a card id for each (cell, pile, position) plus a top index per pile, and MoveCard
- * is the one path for a move: it checks, logs through Trans, moves each card with MoveOneCard,
- * sets both pile tops, then runs autoplay and the win check. Engine setters change the card or
+ * is the one path for a move: it checks, logs through Trans, lets a run glide across the table as
+ * one when the view animates, lands each card with MoveOneCard, sets both pile tops, then runs
+ * autoplay and the win check. Engine setters change the card or
  * marker state and report each change to the TableView. DealNewGame fixes the order of set-up, and
  * logChanged tells the registered log listeners after each change of the move log.
  */
 #include "play/engine.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 
 #include "model/catalogue.h"
@@ -20,6 +20,64 @@
 
 namespace tess
 {
+
+// ---- gliding cards ----------------------------------------------------------
+
+namespace
+{
+
+// The straight line one card travels in an animated move, in twips. Start and distance are
+// measured where the screen draws the card, not where the layout puts it.
+struct GlidePath {
+    i16 picId = 0;
+    double startX = 0;
+    double startY = 0;
+    double dx = 0;
+    double dy = 0;
+    PlaceShift shift; // what the screen adds to the card's Left and Top until it lands
+};
+
+} // namespace
+
+// Whether a move at this speed is drawn step by step.
+static bool glides(Engine &e, i16 speed)
+{
+    return speed >= 1 && e.view().animates();
+}
+
+// From where the card is drawn to where it will be drawn: the screen may draw a fan closer
+// together than laid out. Until it lands the card is drawn off its old place.
+static GlidePath glidePathTo(Engine &e, i16 picId, int cell, int pile, int pos)
+{
+    const CardState &c = e.card(picId);
+    const PlaceShift to = e.view().landingShift(cell, pile, pos);
+    GlidePath p;
+    p.picId = picId;
+    p.shift = e.view().shownShift(c.Cell, c.Pile, c.Pos);
+    p.startX = c.Left + p.shift.x;
+    p.startY = c.Top + p.shift.y;
+    p.dx = e.Array.CordX(cell, pile, pos) + to.x - p.startX;
+    p.dy = e.Array.CordY(cell, pile, pos) + to.y - p.startY;
+    return p;
+}
+
+// Moves the cards together towards the places (cell, pile, pos), (cell, pile, pos + 1) and so on,
+// in speed equal steps, e.g. speed 3 from 0 to 300 passes 100, 200 and 300. The view shows each
+// step once, however many cards travel. Only the drawn positions change: landing is separate.
+static void glideCards(Engine &e, const std::vector<i16> &cards, int cell, int pile, int pos, i16 speed)
+{
+    // Every path is fixed before the first step, while all cards still know their old places.
+    std::vector<GlidePath> paths;
+    paths.reserve(cards.size());
+    for (const i16 id : cards)
+        paths.push_back(glidePathTo(e, id, cell, pile, pos + static_cast<int>(paths.size())));
+    for (int i = 1; i <= speed; ++i) {
+        for (const GlidePath &p : paths)
+            e.MoveTo(p.picId, p.startX + p.dx * i / speed - p.shift.x,
+                     p.startY + p.dy * i / speed - p.shift.y);
+        e.view().animationStep();
+    }
+}
 
 // ---- pile array -------------------------------------------------------------
 
@@ -136,6 +194,22 @@
     return e_.Games.GetCordY(cell, pile, pos, ClosedCards(pile));
 }
 
+// The cards of a move from the lowest up: the moved card, then the mCards cards above it in its
+// pile. The pile is read only for those above, since a card being dealt does not lie there yet.
+// A place without a card throws IndexError.
+static std::vector<i16> cardsToMove(const Engine &e, i16 picId, int mCards)
+{
+    const CardState &c = e.card(picId);
+    std::vector<i16> run{picId};
+    for (int i = 1; i <= mCards; ++i) {
+        const i16 id = e.Array.GetPicID(c.Cell, c.Pile, c.Pos + i);
+        // An empty place reads -1, which card refuses.
+        e.card(id);
+        run.push_back(id);
+    }
+    return run;
+}
+
 bool cArray::MoveCard(i16 picId, i16 dCell, i16 dPile, i16 dPos, i32 &tMod, i16 speed, i16 mCards, i32 dFace)
 {
     const CardState &c = e_.card(picId);
@@ -149,8 +223,11 @@
     // A full log refuses the move before anything changes.
     if (logged && !e_.Trans->CanSave())
         return false;
-    // Check the whole destination run fits before touching anything.
+    // Check the whole destination run fits, and that every card of the run exists, before touching
+    // anything.
+    slot(dCell, dPile, dPos);
     slot(dCell, dPile, dPos + mCards);
+    const std::vector<i16> run = cardsToMove(e_, picId, mCards);
 
     // Turning the card below face up happens before SaveTrans so the entry records Uncovered; tMod
     // is a reference, so the caller sees the change too.
@@ -164,13 +241,21 @@
     if (logged)
         e_.Trans->SaveTrans(picId, dCell, dPile, dPos, mCards, tMod);
 
-    // Only the first card animates; the rest of the run follows at speed 0, read from the source
-    // pile above the moved card.
-    MoveOneCard(picId, dCell, dPile, dPos, tMod, speed, dFace);
-    for (int i = 1; i <= mCards; ++i) {
-        const i16 id = GetPicID(srcCell, srcPile, srcPos + i);
-        MoveOneCard(id, dCell, dPile, checked16(dPos + i), tMod, 0, dFace);
-    }
+    // A run travels as one before any of its cards lands. It is raised from the lowest card up, so
+    // it passes in front of the other piles with its own cards in the right order.
+    if (mCards > 0 && glides(e_, speed)) {
+        for (const i16 id : run) {
+            e_.Raise(id);
+            e_.Show(id, true);
+        }
+        glideCards(e_, run, dCell, dPile, dPos, speed);
+    }
+    // The cards of a run have done their travelling and land at speed 0; a single card glides in
+    // MoveOneCard.
+    const i16 landSpeed = mCards > 0 ? static_cast<i16>(0) : speed;
+    int pos = dPos;
+    for (const i16 id : run)
+        MoveOneCard(id, dCell, dPile, checked16(pos++), tMod, landSpeed, dFace);
     // The source top drops to just below the moved card, so the run must reach the top of its
     // pile.
     pileTop_[topSlot(srcCell, srcPile)] = checked16(srcPos - 1);
@@ -195,21 +280,10 @@
     e_.Raise(picId);
     e_.Show(picId, true);
     CardState &c = e_.card(picId);
-    // Animation runs only when speed is at least 1 and the view animates; the card moves in speed
-    // equal steps along a line, e.g. speed 3 from 0 to 300 passes 100, 200 and 300.
-    if (speed >= 1 && e_.view().animates()) {
-        // From where the card is drawn to where it will be drawn: the screen may draw a fan
-        // closer together than laid out. Until it lands the card is drawn off its old place.
-        const PlaceShift from = e_.view().shownShift(c.Cell, c.Pile, c.Pos);
-        const PlaceShift to = e_.view().landingShift(cell, pile, pos);
-        const double l = c.Left + from.x, t = c.Top + from.y;
-        const double dx = std::abs(x + to.x - l), dy = std::abs(y + to.y - t);
-        const double sx = l < x + to.x ? 1 : -1, sy = t < y + to.y ? 1 : -1;
-        for (int i = 1; i <= speed; ++i) {
-            e_.MoveTo(picId, l + sx * dx * i / speed - from.x, t + sy * dy * i / speed - from.y);
-            e_.view().animationStep();
-        }
-    }
+    // Animation runs only when speed is at least 1 and the view animates. A card of a run comes
+    // here with speed 0, as MoveCard has already let the whole run glide.
+    if (glides(e_, speed))
+        glideCards(e_, {picId}, cell, pile, pos, speed);
     // The final MoveTo puts the card exactly on the layout place, whatever the steps did.
     e_.MoveTo(picId, x, y);
     e_.view().repaint();
